The blocking handler tests cover one class of work. Each handler is wrapped with the default class, which is store-bound and stays on the I/O thread, yet the comments speak of workers. Hashing and report handlers, which do leave the I/O thread, go untested here. Run these tests for all three classes of work. They should also show which thread a handler runs on, that a chain passed on stays on that thread, and that a class with all its room taken does not hold up the other classes. Results must not depend on the machine's core count.

The fixture wraps its handlers in `Blocking()` with a single argument. The second parameter of `Blocking` defaults to `Work::kStore`, so the handlers behind `/slow`, `/fails` and both `/pass` registrations are all store-bound. Store-bound work runs on a fiber of the I/O thread, while hashing and report work goes to thread pools of its own.

The wording around these handlers therefore does not match what they do. The header comment says that blocking handlers run off the I/O threads, the `/pass` comment speaks of the same worker, and the wait for eight slow requests says that each is on a worker. None of that is true for the default class. A reader would conclude that the pools are covered, although nothing here reaches them.

The behaviour these tests pin down matters just as much for the other two classes. Locals and CORS headers have to carry over to the handler, a pipelined answer has to wait its turn, and an error has to become a 500. On a pool the handler also changes threads, which is probably where such a hand-over would break first.

I make the fixture a `TestWithParam<Work>` and instantiate it once per class. The alternative is to copy the routes and tests under other names for hashing and reports, but the expectations are identical and the copies would drift apart. A small `inClass` helper wraps a handler with `GetParam()`, so the registrations keep their shape and each one still reads as a path and a handler.

The gate needs no change for this. `Gate::wait()` suspends the fiber when there is a current waiter, and otherwise blocks on its atomic flag. The same `/slow` handler can therefore be held on a fiber or on a pool thread. `TearDown` still opens the gate, so a test that fails early leaves no handler waiting while the app shuts down.

Capacity does need attention. `App` is built with only `ioThreads` set to 1, so each class takes its default, which scales with the cores: four store requests per core, but one thread per core for hashing and for reports. The first test waits until eight slow handlers have started. On a four-core machine the store class has room for sixteen, but hashing would have room for only four. `started_` would stop at 4, and `waitForStarted(8)` would fail after its 500 sleeps of 10 ms.

Even the store class would fall short on one core, where the default is four. I set `threads` to `kSlow` for all three classes, which removes the dependence on the machine. `kSlow` moves from the test body into the fixture, because the server options and the test now have to agree on it. The queue sizes stay at their defaults, since nothing here needs a queue to fill up.

With that setting, eight held requests take all the room of the class under test, and this makes another property cheap to check. Each class is meant to have its own room so that none waits behind another. I register one quick handler per class, and while the eight are held, the first test asks for the quick route of each of the two other classes and expects the body `quick`. If the classes shared their threads, that request would sit behind the gate and the read would time out with no value.

I leave out the quick route of the class under test at that point. With its room taken, such a request would have to queue until the gate opens, so asking for it there would only run into the client's timeout. The existing loop of twenty `/fast` requests stays after this check and still proves that the I/O thread itself is free.

Running the same expectations per class does not by itself prove that a handler runs where its class says. If hashing work were sent to a fiber by mistake, every body and status would still match. So `/pass` gets a plain middleware that records the I/O thread's id, and the first blocking handler compares its own id with that and reports `io` or `worker` in `X-First-On`. For `Work::kStore` the test expects `io`, and for the other two classes `worker`.

The second `/pass` handler is itself wrapped in `Blocking()`, and the comment promises that it runs in the same place as the first. It now compares its thread id with the one the first handler stored and reports the outcome in `X-Second-On`, which must be `same`. For a hashing request the present checks see only the body `second` and `X-First: 1`. The new checks also require `X-First-On: worker` and `X-Second-On: same`.

The two thread ids are plain members rather than atomics. Only one `/pass` request is made per test, and within it the accesses follow one another along the chain, with the queue hand-over between the I/O thread and a worker in between. Recording the I/O thread in the `/slow` middleware would be wrong, because eight of those requests overlap and a worker could read the member while the I/O thread writes it. Both members sit ahead of `app_` beside the gate, so they outlive the server's threads.

Test names change as a result. The cases now run as `Store/BlockingTest...`, `Hashing/BlockingTest...` and `Report/BlockingTest...`, each with a `/0` suffix, so a filter that spells the plain suite name from its start has to be adapted. I prefer three instantiations to one with a list of values, because the class then appears in the test name without a name generator. I also drop the worker from the name of the errors test, since it holds for the store class only in spirit.

No existing expectation goes away. The slow answers still need status 201, the local's 42 and the CORS header, `/fails` still gives 500 with `store down`, and HEAD on `/slow` still gives 405. What remains to be confirmed is that the suite passes for all three classes on a small machine, which is where the explicit `threads` values matter most.

@@ -1,11 +1,17 @@
-// Handlers that block run off the I/O threads and never stall other
-// connections.
+// Handlers that block never stall other connections, whatever their class of
+// work: store-bound ones wait on fibers of the I/O thread, the others on
+// worker threads of their class. Every test runs once for each class.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/http_client.h"
 #include "web/app.h"
@@ -18,7 +24,13 @@
 using todo::testing::HttpConnection;
 using todo::testing::requestText;
 
-class BlockingTest : public ::testing::Test {
+constexpr std::array<Work, kWorkClasses> kClasses = {Work::kStore, Work::kHashing, Work::kReport};
+
+// The route of the quick handler that runs as `work`.
+std::string quickPath(Work work) { return "/quick/" + std::to_string(static_cast<int>(work)); }
+
+// The parameter is the class of work that the blocking handlers run as.
+class BlockingTest : public ::testing::TestWithParam<Work> {
  protected:
   void SetUp() override {
     app_.Use("/", Cors());
@@ -28,7 +40,7 @@
       return ctx.Next();
     });
     app_.Get(
-        "/slow", Blocking([this](Context& ctx) {
+        "/slow", inClass([this](Context& ctx) {
           ++started_;
           gate_.wait();
           ctx.Status(201).Send("slow user " + std::to_string(ctx.GetLocal("userID").value_or(-1)));
@@ -38,17 +50,31 @@
       ctx.Send("fast");
       return Done();
     });
-    app_.Get("/fails", Blocking([](Context&) { return Error("store down"); }));
+    app_.Get("/fails", inClass([](Context&) { return Error("store down"); }));
     // A blocking handler that passes on: the rest of the chain runs on the
-    // same worker, including a nested Blocking handler.
-    app_.Get("/pass", Blocking([](Context& ctx) {
+    // same thread, including a nested Blocking handler.
+    app_.Use("/pass", [this](Context& ctx) {
+      ioThread_ = std::this_thread::get_id();
+      return ctx.Next();
+    });
+    app_.Get("/pass", inClass([this](Context& ctx) {
+               passThread_ = std::this_thread::get_id();
                ctx.Set("X-First", "1");
+               ctx.Set("X-First-On", passThread_ == ioThread_ ? "io" : "worker");
                return ctx.Next();
              }));
-    app_.Get("/pass", Blocking([](Context& ctx) {
+    app_.Get("/pass", inClass([this](Context& ctx) {
+               const bool same = std::this_thread::get_id() == passThread_;
+               ctx.Set("X-Second-On", same ? "same" : "other");
                ctx.Send("second");
                return Done();
              }));
+    // One per class, to see that a class without room delays no other.
+    const Handler quick = [](Context& ctx) {
+      ctx.Send("quick");
+      return Done();
+    };
+    for (Work work : kClasses) app_.Get(quickPath(work), Blocking(quick, work));
     port_ = todo::testing::startOnLoopback(app_);
   }
 
@@ -61,22 +87,41 @@
     ASSERT_EQ(started_.load(), n);
   }
 
-  // Declared ahead of the app, so that they outlive its worker threads.
+  // `h` as blocking work of the class under test.
+  Handler inClass(Handler h) { return Blocking(std::move(h), GetParam()); }
+
+  // How many handlers each class runs at once.
+  static constexpr int kSlow = 8;
+
+  // Declared ahead of the app, so that they outlive its threads.
   Gate gate_;
   std::atomic<int> started_{0};
-  // One I/O thread: a handler blocking it would stall everything.
-  App app_{ServerOptions{.ioThreads = 1}};
+  std::thread::id ioThread_;    // of the last /pass request
+  std::thread::id passThread_;  // where its first blocking handler ran
+  // One I/O thread: a handler blocking it would stall everything. The room of
+  // each class is set, as the defaults depend on the number of cores.
+  App app_{ServerOptions{.ioThreads = 1,
+                         .store = {.threads = kSlow},
+                         .hashing = {.threads = kSlow},
+                         .reports = {.threads = kSlow}}};
   uint16_t port_ = 0;
 };
 
-TEST_F(BlockingTest, SlowHandlersDoNotStallOtherConnections) {
-  constexpr int kSlow = 8;
+TEST_P(BlockingTest, SlowHandlersDoNotStallOtherConnections) {
   std::vector<std::unique_ptr<HttpConnection>> slow;
   for (int i = 0; i < kSlow; ++i) {
     slow.push_back(std::make_unique<HttpConnection>(port_));
     ASSERT_TRUE(slow.back()->send(requestText("GET", "/slow", "Origin: https://a.example\r\n")));
   }
-  waitForStarted(kSlow);  // all eight are blocked at once, each on a worker
+  waitForStarted(kSlow);  // all eight are blocked at once: their class has no room left
+
+  for (Work other : kClasses) {
+    if (other == GetParam()) continue;
+    HttpConnection conn(port_);
+    auto r = conn.exchange(requestText("GET", quickPath(other)));
+    ASSERT_TRUE(r.has_value()) << quickPath(other);
+    EXPECT_EQ(r->body, "quick");
+  }
 
   for (int i = 0; i < 20; ++i) {
     HttpConnection conn(port_);
@@ -96,7 +141,7 @@
   }
 }
 
-TEST_F(BlockingTest, PipelinedAnswersKeepTheirOrderBehindASlowOne) {
+TEST_P(BlockingTest, PipelinedAnswersKeepTheirOrderBehindASlowOne) {
   HttpConnection conn(port_);
   ASSERT_TRUE(conn.send(requestText("GET", "/slow") + requestText("GET", "/fast")));
   waitForStarted(1);
@@ -108,7 +153,7 @@
   EXPECT_EQ(second->body, "fast");
 }
 
-TEST_F(BlockingTest, ErrorsAndPassingOnWorkFromAWorker) {
+TEST_P(BlockingTest, ErrorsAndPassingOnWork) {
   HttpConnection conn(port_);
   auto r = conn.exchange(requestText("GET", "/fails"));
   ASSERT_TRUE(r.has_value());
@@ -119,11 +164,18 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->body, "second");
   EXPECT_EQ(r->header("X-First"), "1");
+  // Store-bound work stays on the I/O thread; the other classes leave it.
+  EXPECT_EQ(r->header("X-First-On"), GetParam() == Work::kStore ? "io" : "worker");
+  EXPECT_EQ(r->header("X-Second-On"), "same");
 
   r = conn.exchange(requestText("HEAD", "/slow"), /*headRequest=*/true);  // no HEAD route: 405
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 405);
 }
 
+INSTANTIATE_TEST_SUITE_P(Store, BlockingTest, ::testing::Values(Work::kStore));
+INSTANTIATE_TEST_SUITE_P(Hashing, BlockingTest, ::testing::Values(Work::kHashing));
+INSTANTIATE_TEST_SUITE_P(Report, BlockingTest, ::testing::Values(Work::kReport));
+
 }  // namespace
 }  // namespace todo::web
